When the open collection has a Player table, sorting it by date builds a complete in-memory row set for every deal that is copied, with two result columns for each statistics column, and a new parameter list for every row written. The program offers this copy for collections of any size, so that work is repeated for each deal. Copying the Player rows should reuse one prepared read and its buffers for the whole pass. The sorted file must stay the same: numbers stay numbers, NULL stays NULL, and deals without a Player row get none.

The loop in CopySorted treats the two halves of a deal differently. The Game row and its Data values go through TGameRowCopy, an object made once before the loop and reused for every deal. The Player row goes through source.Connection.Select, which returns a TRowSet, and a SqlParams vector that starts with the new number and grows by push_back. Both are built inside the loop and thrown away at the end of the iteration, so their cost is paid once per deal.

The row set is also wide. PlayerSelect asks for each column after IDNo and, next to it, typeof of that column. PlayerColumnNames has 21 entries, so the statement returns 40 columns. A TRowSet holds a name for each column and a cell for each value, so one Player row means 40 names and 40 cells, although only 20 values are copied. On top of that, StoredValue handles an integer by passing row.ColumnName(index) to FieldAsInt, which looks the column up by name again although its index is already known.

The storage class itself cannot go. The comment above PlayerSelect gives the reason: the columns have no declared type, so a number written as text stays text, and a condition such as "FP>0" then holds for every row. Whatever reads the row has to know whether each value is NULL, an integer, a real or a text, and has to bind it as that. What I want to get rid of is the per-deal construction around this information.

The session already offers the right tool. THeldSelect prepares a statement once, runs it with the deal's number as its one parameter and copies values into strings that the caller owns. CopySorted already steps through its order with one. Its ReadInto is documented to give the same text as Select, so the conversions from text to number keep working on the same input. I put it into a small class, TPlayerRowCopy, which also owns the insert text, the parameter vector and two strings, so all of them live for the whole pass.

I considered keeping Select and only moving the SqlParams vector out of the loop. That saves the smaller part, because the row set would still be built for each deal. HoldRowStatement with ExecRow on the target looks attractive for the writing side, but it binds one whole number and then texts, which is exactly the loss of type that the comment warns about. Exec with SqlParams keeps a real a real, and it keeps its prepared form for the same SQL text, so I leave the writing there.

With a held statement, reading the type words column by column would still take 40 calls of ReadInto per row. I therefore have the query join the first letters of the typeof results into one text that follows the values. SQLite's typeof gives null, integer, real, text or blob, and these five words start with five different letters, so one letter per column is enough. The statement then returns 21 columns, and the text of the letters always has 20 characters because typeof never yields NULL.

As an example, take a deal with ID 57 that becomes number 1 and whose first three statistics columns hold the integer 1, the real 62.5 and NULL. Today the result begins with 1, integer, 62.5, real, an empty text and null, and StoredValue turns each pair into a long long, a double and a nullptr. With the new query the result begins with 1, 62.5 and an empty text, and the last column begins with "irn". SetStoredValue yields the same long long 1, double 62.5 and nullptr, and the parameter in front of them is the long long 1, the new number.

A second example is a column that stores the text "12" in place of the number. Today typeof gives text, so StoredValue returns the string. In the new code its letter is "t", which falls to the last branch and assigns the string again, so the target keeps a text. A blob has the letter "b" and takes the same branch, just as "blob" falls through to the plain text return now. The integer branch uses StrToIntDef with 0 as its fallback. That fallback should never apply, because a value whose class is integer always reads as a whole number.

Reusing the parameter vector raises the question of stale values. Copy sets values_[0] and then every other element on each call, and the NULL case assigns nullptr explicitly, so nothing from the previous deal survives. A deal without a Player row returns from Copy before anything is written, which matches the present test on player.Eof(). The values are copied into values_ before row_.Reset() runs, so the insert does not depend on the source statement any more.

A collection without a Player table needs care, because a statement that names a missing table cannot be prepared. Today that is harmless, since selectPlayer is only a string until it is used. I therefore keep the copier in a std::optional and fill it only when players is true. It is made beside TGameRowCopy, after the TSmallCache and the TEnginePump, so it is destroyed before either of them. The source gets no schema change during the pass, which is the condition THeldSelect sets for its use.

Stopping keeps its present route. The Player read still runs on source.Connection while the TEnginePump is alive, so an Esc can end it with an engine error, and the existing catch asks TEnginePump::Stopped about that error as before. Any other error from the read or the insert still leaves CopySorted. The progress position and the check of EscPressed come after the Player row as they do now, and SortDatabaseByDate keeps its signature and its results.

A test should sort a small collection whose Player rows hold an integer, a real, a NULL and a text, and compare both the value and typeof of each column under the new numbers. Two neighbouring deals should differ in which columns are NULL, since that is what would expose a value left over in the reused vector. One deal in the middle should have no Player row, and a second collection should have no Player table at all. Since the sorted file is meant to be identical, such a test should pass with the present code too.

@@ -1,5 +1,6 @@
 #include "database/statistics/sort_by_date.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/file_names.h"
@@ -20,23 +21,55 @@
   return sql + ")";
 }
 
-// Each column after IDNo with its storage class beside it: the columns have no declared type, so a
-// number copied as text would stay text, and "FP>0" would then hold for every row.
+// Each column after IDNo, then the storage classes of them all as one text, the first letter of each
+// in the columns' order ("n" null, "i" integer, "r" real, "t" text, "b" blob): the columns have no
+// declared type, so a number copied as text would stay text, and "FP>0" would then hold for every row.
 std::string PlayerSelect() {
-  std::string sql = "SELECT ";
-  for (size_t i = 1; i < PlayerColumnNames.size(); ++i)
-    sql += (i > 1 ? ", " : "") + PlayerColumnNames[i] + ", typeof(" + PlayerColumnNames[i] + ")";
-  return sql + " FROM Player WHERE IDNo = ?";
+  std::string columns, classes;
+  for (size_t i = 1; i < PlayerColumnNames.size(); ++i) {
+    const std::string& name = PlayerColumnNames[i];
+    columns += name + ", ";
+    classes += (i > 1 ? " || " : "") + ("substr(typeof(" + name + "), 1, 1)");
+  }
+  return "SELECT " + columns + classes + " FROM Player WHERE IDNo = ?";
 }
 
-// The value of the column at index as it is stored.
-SqlValue StoredValue(const TRowSet& row, int index) {
-  const std::string& type = row.Field(index + 1);
-  if (type == "null") return nullptr;
-  if (type == "integer") return row.FieldAsInt(row.ColumnName(index));
-  if (type == "real") return TryStrToFloat(row.Field(index)).value_or(0);  // written in the shortest exact form
-  return row.Field(index);
+// Sets value to what a column stores, from the text read of it and the letter of its storage class.
+void SetStoredValue(SqlValue& value, char storage, const std::string& text) {
+  if (storage == 'n') value = nullptr;
+  else if (storage == 'i') value = StrToIntDef(text, 0);
+  else if (storage == 'r') value = TryStrToFloat(text).value_or(0);  // written in the shortest exact form
+  else value = text;
 }
+
+// Copies the Player rows of source's deals into another database under new numbers, one at a time:
+// the reading statement, the texts and the parameters serve the whole pass, so no deal builds a row set.
+// Made only for a source that has the table.
+class TPlayerRowCopy {
+ public:
+  explicit TPlayerRowCopy(const TBDB& source)
+      : row_(source.Connection, PlayerSelect()), insert_(PlayerInsert()), values_(PlayerColumnNames.size()) {}
+
+  // The row of the deal id into target under newId; a deal without one gets none there.
+  void Copy(long long id, TBDB& target, long long newId) {
+    if (!row_.First(id)) return;
+    const int columns = int(values_.size()) - 1;  // those after IDNo; their letters follow them
+    row_.ReadInto(columns, classes_);
+    values_[0] = newId;
+    for (int c = 0; c < columns; ++c) {
+      row_.ReadInto(c, text_);
+      SetStoredValue(values_[c + 1], classes_[c], text_);
+    }
+    row_.Reset();
+    target.Connection.Exec(insert_, values_);
+  }
+
+ private:
+  THeldSelect row_;
+  std::string insert_;
+  SqlParams values_;  // IDNo first; every one is set anew for each row
+  std::string classes_, text_;
+};
 
 // False when Esc stopped it. The deals are read one at a time in date order: only their numbers
 // and dates are sorted, by the engine, which pumps the window while it sorts.
@@ -53,12 +86,13 @@
   Options.FixedPlayer = FixedPlayerName;
   target.SetDataValue("0", "FixedPlayer", FixedPlayerName);
   target.SetDataValue("0", "Version", ProgramVersion);
-  const std::string insertPlayer = PlayerInsert(), selectPlayer = PlayerSelect();
   TReadPump pump;
   const TEnginePump sorting(source.Connection, pump);
   const TSmallCache passing(source.Connection);
   THeldSelect order(source.Connection, "SELECT ID FROM Game ORDER BY Date, ID");
   TGameRowCopy copy(source);
+  std::optional<TPlayerRowCopy> playerRows;
+  if (players) playerRows.emplace(source);
   std::string id;
   int k = 0;
   try {
@@ -66,14 +100,7 @@
       order.ReadInto(0, id);
       const std::string newId = IntToStr(++k);
       copy.Copy(id, target, newId);
-      if (players) {
-        const TRowSet player = source.Connection.Select(selectPlayer, {DealId(id)});
-        if (!player.Eof()) {
-          SqlParams values{(long long)k};
-          for (int c = 0; c < player.ColumnCount(); c += 2) values.push_back(StoredValue(player, c));
-          target.Connection.Exec(insertPlayer, values);
-        }
-      }
+      if (playerRows) playerRows->Copy(DealId(id), target, k);
       progress.SetPosition(k);
       progress.ProcessEvents();
       if (EscPressed) break;
